Some closed-mesh tests can be misled by what an earlier step left behind. When a check on the not-a-number session range fails, the session file stays in the host's data folder for whichever test loads a session next, and the remaining cases of that long test never run. The engine check also reads the stock file from a folder that may still hold an earlier engine build's model. The session file should go away however the check ends, the range cases should fail independently, and a stale stock file should never pass as a fresh mesh. Every present check stays.

The problem is in how these tests handle state outside the process's own objects. Two files matter: the session file that `ModelBuild::SessionFile()` names, and the stock file that `FullStockFile(folder.Path())` names. Both can outlive the step that made them, and the present code relies on every step succeeding to keep that harmless.

The session case is the clearest fault. The loop writes the session file, loads it, runs two fatal assertions, `ASSERT_TRUE(session.zRangeOn)` and `ASSERT_EQ(said.size(), 1u)`, and only then calls `std::filesystem::remove`. In a gtest body a failing `ASSERT_` macro returns from the function at once. The removal is therefore skipped in exactly the situation where the test has found something wrong.

Take the first range, "nan\r\n1.0", and suppose the build stops posting its warning, so `said.size()` is 0. Under the present lines the assertion returns, the file with the NaN bound stays on disk, and the second range, "-1.0\r\nnan", is never tried. Any later test that calls `LoadSession` against the same data folder then starts with the range switched on and a bound that is not a number. Its failure would point at the wrong place.

The same early return hides other cases. One test body holds four: a range outside the model, no toolpath information, the session ranges, and a range that holds the bead. If `ASSERT_EQ(warnings.size(), 1u)` fails in the first case, the other three do not run. They share no data beyond the host program setting and the silent progress object, so nothing justifies tying them together.

The engine check has a quieter version of the same weakness. It asserts that `BuildEngineModel` answers true and then reads the stock file from `folder`, which is a member of the fixture and so is the same folder for every instruction set tried in one test. Once the SSE2 build has written its model, a valid file is already lying there when the next build runs.

Suppose the AVX build answers true but writes nothing, or writes under another name. Under the present lines `ReadBinaryStl` returns the SSE2 mesh, `mesh.triangles` is not empty, and the edge check passes. Any comparison between the builds that follows would then probably be comparing the SSE2 mesh with itself. The test would report agreement for a build that produced no model.

For the session file I want a small scope guard in the anonymous namespace. Its constructor creates the directory and writes the text, and its destructor removes the file. Destructors run on the early return of an assertion and also when an exception unwinds the stack, so one object covers every way out. Turning the two fatal assertions into `EXPECT_` would be weaker: `said[0]` must not be read when `said` is empty, and an exception from the build would still leave the file behind.

The destructor needs some care. Today a removal that fails throws and so fails the test, and I do not want to lose that, but a destructor must not throw. I use the `std::error_code` overload of `remove` and report the error through `EXPECT_FALSE`, which is non-fatal and legal in a destructor. A file that does not exist is no error for that overload, so a failed write does not cause a second complaint.

Writing the file is also unchecked at present: the temporary `std::ofstream` swallows any failure. If the write failed, `LoadSession` would see no file or an older one. The guard closes the stream and remembers whether it is still good, and the check asserts this before loading. I also expect `zLow` or `zHigh` to be NaN after loading, which ties the refusal to the text just written. I accept either bound because the two ranges put the NaN in different positions.

The session check then becomes a method of the fixture that takes the range text. A fatal assertion inside it returns from that method only, so in the example above the guard removes the file and the loop goes on to "-1.0\r\nnan". After the loop the test expects that the session file does not exist, which pins the cleanup itself. The four cases become four tests, and the first keeps its name because it still describes that case.

Splitting them means each test has to set up what it used to inherit. Each one needs its own `HostProgramAt` and, where it reads operations, its own `SilentModelBuildProgress`. The tests that count warnings should also start from an empty record of host calls. The first case does not clear it today; the fixture probably does, but stating it beside the count costs one line and makes the three warning tests alike.

For the stock file I considered a fresh folder for each instruction set. That would remove the stale model, but it would also stop exercising a build that replaces an existing file, which happens today whenever a second set runs. Truncating the old file to zero bytes keeps that situation. `ReadBinaryStl` is documented to answer an empty mesh for a malformed file, and a file of zero bytes has no STL header, so it should read as one.

With that, the AVX example changes outcome. Before the build the file shrinks to zero bytes; if the build leaves it alone, the mesh comes back without triangles and `ASSERT_FALSE(mesh.triangles.empty())` fails with the name "AVX". A build that writes its model properly overwrites the empty file and passes as it does now. For the first set no file exists yet, so the truncation is guarded by `exists`, and `resize_file` throws if it cannot do its work.

None of this touches the program under test, and no existing expectation is loosened: the warning texts, the null results and the requirement that the ranged storage is not empty all stay. One point still has to be checked, namely whether anything outside selects these tests by name, because three of the cases now run under names of their own. The new expectations rest on behaviour the present checks already rely on, so a sound build should pass them all.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +61,36 @@
     }
     return band;
 }
+
+// A session file of the given text for one scope, removed however the scope is left: a check that fails must
+// not hand the file to the next test that loads a session.
+class ScopedSessionFile
+{
+public:
+    explicit ScopedSessionFile(std::string const& text) : m_path(ModelBuild::SessionFile())
+    {
+        std::filesystem::create_directories(m_path.parent_path());
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~ScopedSessionFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedSessionFile(ScopedSessionFile const&) = delete;
+    ScopedSessionFile& operator=(ScopedSessionFile const&) = delete;
+
+    // Whether the whole text reached the file.
+    bool Written() const { return m_written; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 class ClosedMeshTest : public NciTest
 {
@@ -129,8 +161,13 @@
             ASSERT_NE(root, nullptr);
             ASSERT_NE(lookupInterface<IGrelmStorageFinalizable>(*root), nullptr);
             ASSERT_FALSE(lookupInterface<IGrelmStorage>(*root)->isEmpty());
+            // The folder may still hold the model of the set before. Emptied, that file reads as no mesh, so
+            // a build that answers true without replacing it does not pass with the other set's model.
+            std::filesystem::path const stock = FullStockFile(folder.Path());
+            if (std::filesystem::exists(stock))
+                std::filesystem::resize_file(stock, 0);
             ASSERT_TRUE(build.BuildEngineModel(progress, *root, creaseIndex)) << folder.Path();
-            IndexedMesh const mesh = ReadBinaryStl(FullStockFile(folder.Path()));
+            IndexedMesh const mesh = ReadBinaryStl(stock);
             ASSERT_FALSE(mesh.triangles.empty()) << InstructionSetName(set);
             std::string why;
             EXPECT_TRUE(EveryEdgeTwiceOpposite(mesh, &why)) << InstructionSetName(set) << ": " << why;
@@ -146,6 +183,26 @@
         }
     }
 
+    // A session file with the range's two lines, one of them not a number: nothing is built, and the build
+    // says why. A failure here ends this range only.
+    void CheckRangeNotANumber(std::string const& range)
+    {
+        HostProgramAt const host(GLORIN_HOST_PROGRAM);
+        ScopedSessionFile const file("7\r\n1\r\n0\r\n1\r\n0\r\nname\r\n0\r\n0\r\n1\r\n" + range + "\r\n");
+        ASSERT_TRUE(file.Written()) << range;
+        hostsdk::ClearHostCalls();
+        ModelBuild session;
+        session.LoadEngine(InstructionSetSSE2);
+        session.LoadSession();
+        ASSERT_TRUE(session.zRangeOn) << range;
+        EXPECT_TRUE(std::isnan(session.zLow) || std::isnan(session.zHigh)) << range;
+        SilentModelBuildProgress progress;
+        EXPECT_EQ(session.ReadOperations(progress, 4, true, Operations(OneBead())), nullptr) << range;
+        std::vector<hostsdk::HostCall> const said = hostsdk::HostCalls(L"post_warning");
+        ASSERT_EQ(said.size(), 1u) << range;
+        EXPECT_EQ(said[0].text, GlorinResourceText(GlorinText::RangeNotANumber)) << range;
+    }
+
     ScratchFolder folder;
 };
 } // namespace
@@ -181,39 +238,41 @@
     build.zRangeOn = true;
     build.zLow = 50;
     build.zHigh = 60;
+    hostsdk::ClearHostCalls();
     SilentModelBuildProgress progress;
     EXPECT_EQ(build.ReadOperations(progress, 4, true, Operations(OneBead())), nullptr);
     std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, GlorinResourceText(GlorinText::RangeOutsideModel));
-
-    // No toolpath information at all: nothing, and only the reading's own warning.
+}
+
+// No toolpath information at all: nothing, and only the reading's own warning.
+TEST_F(ClosedMeshTest, NoToolpathInformationBuildsNothingWithoutAHostWarning)
+{
+    HostProgramAt const host(GLORIN_HOST_PROGRAM);
+    SilentModelBuildProgress progress;
     hostsdk::ClearHostCalls();
     ModelBuild bare;
     bare.LoadEngine(InstructionSetSSE2);
     EXPECT_EQ(bare.ReadOperations(progress, 4, true, Operations({NciComment(L"G315")})), nullptr);
     EXPECT_TRUE(hostsdk::HostCalls(L"post_warning").empty());
-
-    // A session file whose range reads as NaN (the reading takes "nan" as a number) kept every height out
-    // without a word: the build says why.
+}
+
+// A session file whose range reads as NaN (the reading takes "nan" as a number) kept every height out
+// without a word: the build says why.
+TEST_F(ClosedMeshTest, ASessionRangeThatIsNotANumberBuildsNothingWithAWarning)
+{
     for (char const* range : {"nan\r\n1.0", "-1.0\r\nnan"})
-    {
-        std::filesystem::create_directories(ModelBuild::SessionFile().parent_path());
-        std::ofstream(ModelBuild::SessionFile(), std::ios::binary)
-            << "7\r\n1\r\n0\r\n1\r\n0\r\nname\r\n0\r\n0\r\n1\r\n" << range << "\r\n";
-        hostsdk::ClearHostCalls();
-        ModelBuild session;
-        session.LoadEngine(InstructionSetSSE2);
-        session.LoadSession();
-        ASSERT_TRUE(session.zRangeOn) << range;
-        EXPECT_EQ(session.ReadOperations(progress, 4, true, Operations(OneBead())), nullptr) << range;
-        std::vector<hostsdk::HostCall> const said = hostsdk::HostCalls(L"post_warning");
-        ASSERT_EQ(said.size(), 1u) << range;
-        EXPECT_EQ(said[0].text, GlorinResourceText(GlorinText::RangeNotANumber)) << range;
-        std::filesystem::remove(ModelBuild::SessionFile());
-    }
-
-    // A range that holds the bead builds it; the counter sized the engine's storage for it.
+        CheckRangeNotANumber(range);
+    // Whatever the checks found, no later test loads this session.
+    EXPECT_FALSE(std::filesystem::exists(ModelBuild::SessionFile()));
+}
+
+// A range that holds the bead builds it; the counter sized the engine's storage for it.
+TEST_F(ClosedMeshTest, ARangeThatHoldsTheBeadBuildsIt)
+{
+    HostProgramAt const host(GLORIN_HOST_PROGRAM);
+    SilentModelBuildProgress progress;
     ModelBuild ranged;
     ranged.LoadEngine(InstructionSetSSE2);
     ranged.zRangeOn = true;
